The system command tests tell a run stopped at its limit from a program that exits normally, but from no other early ending. Please also cover a program killed by a signal before the limit, and one that cannot be started because it is missing or not executable. None of these may pass for a time-out, since callers would then wrongly conclude that systemd does not respond.

The waiting rows of the case table expect status 128 + SIGKILL together with timedOut set to true, and the only control is a script that prints "enabled" and exits with 3. In this table, the status and the flag therefore always move together: every 128 + SIGKILL is a time-out, and the one other status is not. A runner that derived timedOut from the status instead of from reaching the limit would satisfy all four rows.

SystemCommandResult documents three outcomes that matter here: 128 + signal for a program ended by a signal, 127 for one that could not be started, and timedOut only for one still running at the limit. The difference has consequences, because systemdUnitFileState throws UnitFileStateTimeout when systemctl is still running after its limit, but returns an empty string when there is no systemctl. Confusing the two would turn a missing program into a report that systemd hangs.

For signals, the existing table is the right place, since a script that kills itself is one more control beside the one that exits. The row that matters most prints "partial" and then sends SIGKILL to its own shell. Its status is 137, exactly that of the "prints and waits" row, but timedOut has to be false and the output "partial\n". A runner that looks only at the status gives true there and fails, while the present rows let it through. A second row using SIGTERM expects 143 and no output, so that the signal number is checked with a value other than SIGKILL's.

A program that cannot be started does not fit that table, whose rows each carry the text of a script, so it gets a test of its own. I want two causes there: a path that does not exist, and a script that exists but has only read and write permission for its owner. Removing every execute bit matters, because root may execute a file as soon as any one of those bits is set, and these tests may run as root. For both paths the expected result is 127, timedOut false and empty output. The script would print "enabled" if it ran, so the empty output also shows that it did not run.

The same two paths then go to systemdUnitFileState as its systemctl argument, with "" as the expected answer; a UnitFileStateTimeout thrown there would fail the test. The header names a missing systemctl as a case without an answer. I expect the file without execute permission to behave alike, since it probably reaches the function as the same 127 with no output. I leave out any check of how quickly these calls return: the flag already states whether the limit was reached, and a tighter timing bound would only make the test fragile on a busy machine.

@@ -60,6 +60,12 @@
       {"waits with its output closed", "exec >&-\n" + wait, true, {128 + SIGKILL, true, ""}},
       {"waits, output not asked for", wait, false, {128 + SIGKILL, true, ""}},
       {"prints and ends (control)", "echo enabled\nexit 3\n", true, {3, false, "enabled\n"}},
+      // The status of a program killed at the limit, but not a time-out.
+      {"prints and is killed early (control)",
+       "echo partial\nkill -KILL $$\n",
+       true,
+       {128 + SIGKILL, false, "partial\n"}},
+      {"is terminated early (control)", "kill -TERM $$\n", true, {128 + SIGTERM, false, ""}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -90,6 +96,34 @@
                UnitFileStateTimeout);
   std::ofstream(systemctl, std::ios::trunc) << "#!/bin/sh\necho masked-runtime\n";
   EXPECT_EQ(systemdUnitFileState("teskvpn.socket", systemctl.string(), 5s), "masked-runtime");
+}
+
+// A program that cannot be started did not run out of time: the runner reports 127, and the mask
+// check over such a systemctl has no answer instead of a time-out.
+TEST(SystemCommandTest, AProgramThatCannotBeStartedIsNotReportedAsTimedOut) {
+  const testing::ScratchFolder scratch("tesk-command-unstarted");
+  const fs::path missing = scratch.path() / "missing";
+  // Without any execute permission, not even root may run it.
+  const fs::path notExecutable = scratch.path() / "not-executable";
+  std::ofstream(notExecutable) << "#!/bin/sh\necho enabled\n";
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+
+  struct Case {
+    const char* name;
+    fs::path program;
+  };
+  const Case cases[] = {
+      {"no such file", missing},
+      {"no execute permission", notExecutable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SystemCommandResult result = runBoundedCommand({c.program.string()}, 3000ms, true);
+    EXPECT_EQ(result.status, 127);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(systemdUnitFileState("teskvpn.socket", c.program.string(), 3000ms), "");
+  }
 }
 
 // The set-user-ID-root stand-in of the test below (a copy of this program): becomes root in full,
